The fault-injection test can take a control away from its damaged window, but colouring or showing and hiding that control still works, and the control can only be absent from the very start of a turn. So a missing category label or Roll button goes unnoticed, and a control that disappears partway through a turn cannot be tested. Let the damaged window refuse a missing control in each operation on it, and let a control disappear mid-turn. Cover such losses from clearing the highlights to announcing the result, and show that a turn cut short before scoring can be replayed once the control is back.

DamagedWindow has a member `missing` for a control the window is supposed to lack, and refuseMissing() turns any use of it into a NoSuchControl error. The refusal only happens where an override calls it. setCaption() calls it first, but setBackground() does not, and there is no override of setVisible() at all. A control named as missing can therefore still be coloured and still be shown or hidden, as if it were there.

That contradicts the contract the double stands in for. The WindowOperations interface says that every operation on a control that does not exist raises NoSuchControl. A real window without Pair(1) would fail when its background is set, while the damaged window accepts the colour. The gap matters because the rules reach category labels through their colours and Roll buttons through their visibility.

Take a fault whose `missing` is Pair(1), for a turn of player 1. Under the present lines, setBackground() sees that the window is not lenient and passes the call to FakeWindow::setBackground(), which finds Pair(1) in its table and stores the colour. The clearing of the highlights succeeds, although the fault says the label is gone. With the refusal in setBackground(), the same call throws NoSuchControl with the detail Pair(1), and the turn ends at Steps[0] before a die is drawn.

The second limit is timing. refuseMissing() compares only the control, so a missing control is absent from the moment the test sets it. The row for L4 shows the effect: it fails at Steps[2], and it can never reach a later step that also needs L4. Yet the table is about failures at each place a turn can meet them, so a control has to be able to vanish after its early uses have passed.

The class already has the right notion of a moment: `trigger`, the control whose caption being written sets off the damage. I reuse it instead of adding a separate field for the time of disappearance. If a fault has a trigger, its missing control is refused only after that trigger has been written. If it has no trigger, the control is absent from the start, so the rows for L4 and NumTurns keep their meaning without being touched.

Reusing the trigger needs one guard. Today, writing the trigger always writes `junk` into `target`. A row that only takes a control away has no target, and FakeWindow::setCaption() on an empty Control would itself raise NoSuchControl, because the lookup goes through layout::controlRow(). That would report the wrong cause at the wrong step. So the junk is written only when a target is given, while the trigger is remembered in either case.

I considered having the test erase a control from the fake's state instead. FakeWindow keeps its map private, and its lookup ends in map::at, which would throw std::out_of_range and not a GameError. Refusing in the overrides keeps the error of the right type and keeps the underlying state available for inspection afterwards.

That last point matters for the checks after the turn. They read the Die and Score captions through window.caption(), and probably that override refuses the missing control as well. If the missing control is Die(1) or Score(1), the check itself would throw. I read those captions through FakeWindow::caption(), which returns the stored text regardless of the damage. The expected values stay exactly as they are, so no check becomes weaker.

For the rows I choose triggers that make the failing step unambiguous. Die(1) and L3 vanish once L6 is written, so Die(1) is refused when the faces are shown and L3 when the matches are counted. L5 vanishes at Die(12) for player 2 and Score(1) at Die(6) for player 1, and both are met by the scoring. Roll(1), also lost at Die(6), is met at Steps[6] through setVisible(), and L4 is lost at Gain(1) and met while lighting. This relies on the order in which the game writes these captions, which the table's junk rows probably already rely on with the same triggers.

The Roll(1) row shows the difference well. With the guard on the target but the other present lines, there is no refusal in setVisible(), so the button is hidden, the turn runs on and the test reports that there was no error. Under the new lines the call is refused at Steps[6]. Score(1) already reads 18, because scoring comes earlier, and Roll(1) is still visible, which is just what the existing checks ask for through done(5) and done(6).

The last row is the loss at game over. NumTurns is preset to 49, so player 2's turn closes the last round, and Score(1) disappears when Die(12) is written. Player 2's own scoring should not need Score(1), so the loss is met at Steps[8]. I ask only for the step, the kind and the name Score(1), and not for the wording of the inner place, since that wording for an absent control is not something I want to guess.

One consequence is worth its own test. A turn that fails before scoring has changed no score, and Game::Roll_Click() is documented as one whole turn. Once the control is back, the same click should give an ordinary turn. I take Pair(1), L4, Die(1) and L3 away in turn, with 0, 6, 6 and 6 draws used by the failed click. Then I restore the window and expect six further draws, a score of 18, a hidden Roll(1) and no message box. I leave out losses at or after scoring, because there the score may already have been added.

The double now has enough behaviour to deserve a direct test. It should pin down that the missing control works before the trigger is written, that afterwards caption(), setCaption(), setBackground() and setVisible() all refuse it, that the refused calls leave its state alone, and that other controls still work. Without that, a broken trigger could show up only as a confusing failure in the table.

The lenient option stays separate. It drops colours for controls that no window has, and layout::findControl() still decides that. A control named as missing is refused even on a lenient window, because the refusal comes first. The lenient rows next to the new ones name no missing control, so their setBackground() calls behave as before. The class comment has to say all this, and the `missing` field of Fault needs a short remark about when the loss takes effect.

@@ -22,9 +22,10 @@
 using rules::Control;
 using rules::ErrorKind;
 
-// A window damaged on purpose: right after `trigger` is written, `target` takes `junk`;
-// `missing` is a control it lacks; a lenient one drops colours for controls it lacks, so a
-// turn for an unknown player gets further.
+// A window damaged on purpose: right after `trigger` is written, `target`, if any, takes `junk`;
+// every operation on `missing` is refused, from the start or, when there is a trigger, only once
+// that is written; a lenient one drops colours for controls no window has, so a turn for an
+// unknown player gets further.
 class DamagedWindow : public testing_support::FakeWindow
 {
 public:
@@ -37,13 +38,22 @@
     {
         refuseMissing(label);
         FakeWindow::setCaption(label, text);
-        if (label == trigger)
-            FakeWindow::setCaption(target, junk);
+        if (label == trigger) {
+            m_triggered = true;
+            if (target != Control{})
+                FakeWindow::setCaption(target, junk);
+        }
     }
     void setBackground(Control label, rules::Rgb colour) override
     {
+        refuseMissing(label);
         if (!lenient || layout::findControl(label) >= 0)
             FakeWindow::setBackground(label, colour);
+    }
+    void setVisible(Control button, bool visible) override
+    {
+        refuseMissing(button);
+        FakeWindow::setVisible(button, visible);
     }
 
     Control trigger, target, missing;
@@ -53,9 +63,12 @@
 private:
     void refuseMissing(Control control) const
     {
-        if (control == missing)
+        const bool gone = m_triggered || trigger == Control{};
+        if (gone && control == missing)
             throw rules::GameError(ErrorKind::NoSuchControl, rules::describe(control));
     }
+
+    bool m_triggered = false; // the trigger has been written
 };
 
 // The steps of a turn in the order they run, as errors name them.
@@ -70,7 +83,7 @@
     std::array<std::pair<Control, const char *>, 2> presets; // captions set before the turn
     Control trigger, target;
     const char *junk;
-    Control missing;
+    Control missing; // from the start, or once the trigger is written when there is one
     bool lenient;
     ErrorKind kind;
     std::string_view step;
@@ -101,6 +114,14 @@
     {"player 0, lenient window", 0, {}, No, No, "", No, true, ErrorKind::NoSuchControl, Steps[5], "control does not exist: the window has no control Score"},
     {"no L4", 1, {}, No, No, "", L4, false, ErrorKind::NoSuchControl, Steps[2], "L4"},
     {"no NumTurns", 2, {}, No, No, "", NumTurns, false, ErrorKind::NoSuchControl, Steps[8], "NumTurns"},
+    {"no Pair", 1, {}, No, No, "", {"Pair", 1}, false, ErrorKind::NoSuchControl, Steps[0], "Pair(1)"},
+    {"die gone when showing", 1, {}, L6, No, "", {"Die", 1}, false, ErrorKind::NoSuchControl, Steps[3], "Die(1)"},
+    {"sum gone when counting", 1, {}, L6, No, "", L3, false, ErrorKind::NoSuchControl, Steps[4], "L3"},
+    {"sum gone when scoring", 2, {}, {"Die", 12}, No, "", L5, false, ErrorKind::NoSuchControl, Steps[5], "L5"},
+    {"score gone when scoring", 1, {}, {"Die", 6}, No, "", {"Score", 1}, false, ErrorKind::NoSuchControl, Steps[5], "Score(1)"},
+    {"button gone when passing", 1, {}, {"Die", 6}, No, "", {"Roll", 1}, false, ErrorKind::NoSuchControl, Steps[6], "Roll(1)"},
+    {"sum gone when lighting", 1, {}, {"Gain", 1}, No, "", L4, false, ErrorKind::NoSuchControl, Steps[7], "L4"},
+    {"score gone at game over", 2, {{{NumTurns, "49"}}}, {"Die", 12}, No, "", {"Score", 1}, false, ErrorKind::NoSuchControl, Steps[8], "Score(1)"},
 };
 // clang-format on
 
@@ -144,10 +165,11 @@
     const auto failing = std::find(Steps.begin(), Steps.end(), fault.step) - Steps.begin();
     const auto done = [&](int step) { return failing > step; };
     EXPECT_EQ(random.drawsTaken, (fault.player == 2 ? 6 : 0) + (done(1) ? 6 : 0));
-    EXPECT_EQ(window.caption({"Die", player == 2 ? 7 : 1}), done(3) ? "3" : "#");
+    // Read past the damage: the control looked at may be the missing one.
+    EXPECT_EQ(window.FakeWindow::caption({"Die", player == 2 ? 7 : 1}), done(3) ? "3" : "#");
     EXPECT_TRUE(messages.shown.empty());
     if (known) {
-        EXPECT_EQ(window.caption({"Score", player}), done(5) ? "18" : score);
+        EXPECT_EQ(window.FakeWindow::caption({"Score", player}), done(5) ? "18" : score);
         EXPECT_EQ(window.state({"Roll", player}).visible, !done(6));
     }
 }
@@ -161,6 +183,66 @@
             return name;
         });
 
+// A control lost before the scoring costs only the turn it cut short: once it is back, the
+// same click plays a whole turn, and nothing of the first attempt is counted.
+TEST(MissingControls, TheSameClickPlaysAWholeTurnOnceTheControlIsBack)
+{
+    struct Loss
+    {
+        Control trigger, missing;
+        int draws; // taken by the turn that fails
+    };
+    const Loss losses[] = {
+            {No, {"Pair", 1}, 0},
+            {No, L4, 6},
+            {L6, {"Die", 1}, 6},
+            {L6, L3, 6},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(rules::describe(loss.missing));
+        DamagedWindow window;
+        testing_support::ScriptedRandom random;
+        testing_support::RecordingMessageBox messages;
+        rules::WindowArrays arrays;
+        rules::Game game(window, random, messages, arrays);
+        random.queueFaces({3, 3, 3, 1, 2, 4, 3, 3, 3, 1, 2, 4});
+        window.trigger = loss.trigger;
+        window.missing = loss.missing;
+        EXPECT_THROW(game.Roll_Click(1), rules::GameError);
+        EXPECT_EQ(random.drawsTaken, loss.draws);
+
+        window.trigger = No;
+        window.missing = No;
+        game.Roll_Click(1);
+        EXPECT_EQ(random.drawsTaken, loss.draws + 6);
+        EXPECT_EQ(window.caption({"Score", 1}), "18");
+        EXPECT_FALSE(window.state({"Roll", 1}).visible);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// The damage itself: the rows above mean nothing if a missing control still answers.
+TEST(MissingControls, EveryOperationIsRefusedOnceTheTriggerIsWritten)
+{
+    const Control button{"Roll", 1};
+    DamagedWindow window;
+    window.trigger = L6;
+    window.missing = button;
+    window.setCaption(button, "before");
+    window.setVisible(button, false);
+
+    window.setCaption(L6, "0");
+    EXPECT_THROW((void)window.caption(button), rules::GameError);
+    EXPECT_THROW(window.setCaption(button, "after"), rules::GameError);
+    EXPECT_THROW(window.setBackground(button, rules::colour::Red), rules::GameError);
+    EXPECT_THROW(window.setVisible(button, true), rules::GameError);
+    EXPECT_EQ(window.state(button).caption, "before");
+    EXPECT_FALSE(window.state(button).visible);
+
+    window.setCaption(L3, "7");
+    EXPECT_EQ(window.caption(L3), "7");
+}
+
 // Found by fuzzing: adding an exponent near the edge of a long long overflowed while telling
 // a number too large for a double from one too small, so 3e9223372036854775807 read as 0.
 TEST(ConversionFindings, ExponentsAtTheEdgeOfALongLongStillTellHugeFromTiny)
